The client preference tests mostly check the client named on the command line. They would miss a change or a refused run that also disturbs the other client, a preference `fail` that is lost on restart, or an `-np` change that touches the usage preference.

Please cover these cases. Also cover a newly added preference record that is later replaced and then removed, deleting a client that has only a ports setting, and a transport failure while the preference record is being removed. After a deletion, the listing should confirm which client is gone. Keep the existing checks.

The checks I am extending look at one client at a time. After `-cc -C c2 -ftpref fail`, the test compares the preference lines of c2 and stops there. Nothing in that final comparison would notice if the same run had also rewritten c1, or if the new preference lived only in the memory of the running site. Both are realistic faults for a command whose whole purpose is to store a setting for one named client.

The site has two clients that suit this well. c1 lists the master defaults, which are ports 2, `preferred`, and waits of 15 and 5. c2 has its own ports value 3. A change to one of them can therefore be judged by what the other one lists. For c1 I can write the expected text down. For c2 in its initial state I prefer to read the listing first and compare against that, because the tests need it to stay the same and do not care about its exact content.

The fixture is the right place for this, since `preferences` already lives there and returns lines that can be compared directly. I add `expectStored`, which takes the expected lines of c1 and c2, compares both, restarts the site and compares both again. One call then answers three questions: whether the named client changed, whether the other one stayed as it was, and whether the result was stored. The comparisons after the restart carry an extra message, so a failure tells me which half broke.

The alternative is to write the four comparisons and the restart out in each test. That is more text, and it makes it easy to forget one half, as in the `fail` check, which is made against the running site only. Restarting inside `preferences` itself would be worse. That function is also used to read a starting state, and a hidden restart there would slow the tests and blur what each of them checks.

The `fail` case shows the difference in values. Under the present lines, the expected text is `Client Ports/Server  : 3` followed by `Usage Preference     : fail`, compared once. If a restart brought back an older preference, the test would still pass. Under the new lines, the same text is expected before and after the restart, and c1 must list ports 2, `preferred`, 15 and 5 both times.

The life of a record that starts out missing deserves its own test. c1 has no usage record, so setting `always` sends `setUsageInfo` and then `addUsageInfo` with the same content, and both waits are 0. Once that record exists, a change to `preferred` with waits 10 and 20 should need only `setUsageInfo`. A second `addUsageInfo` at that point would mean that the first one had not created a usable record. Naming the client alone then sends `deleteUsageInfo`, and the defaults should be listed again.

That last step has a subtle point. The removal finds a record, so the level 8 message saying that the client already used the master defaults must be absent for c1. If it were logged, the record would have been missing although the listing had just shown it. The journal also needs clearing between the steps, because `preferences` is itself a run of the tool and could leave calls of its own behind.

The ports value and the usage preference also have to be independent of each other. The existing ports check uses c1 with `04` and compares it after a restart, while the preference there is the default anyway. An update that wiped the usage record would look exactly the same. So I first give c2 `preferred` with waits 10 and 20, and then set its ports to `04`. The listing must then show `04` with 10 and 20. After the preference is dropped, it must show `04` with 15 and 5.

The choice of `04` matters in that test. If I set c2 to 2, the value would equal the master default, and a lost ports record would be indistinguishable from a stored one. `04` differs from both 2 and 3, and the checks on c1 already establish that it is accepted and listed as typed. It therefore adds no assumption about which port numbers the tool allows.

For refusals, the existing preference check looks at the two calls that are sent for `nosuch`, first the replacement and then the add. It does not ask what the site holds afterwards. The new test makes three refused runs, namely a ports change, a preference change and a deletion, and expects status 222 from each. It then checks that `nosuch` has not appeared in the listing and that c1 and c2 are stored as before. The fall-back add is the interesting part here, because an add is the call that might create something for an unknown name.

The check after a successful deletion searches the terse listing for `c c2 ` and `c c1 `. I need the same search after other deletions, so I move it into `expectListed`, which takes the client and whether it should be there. It keeps the exit status check and still prints the whole listing on failure, so no check is lost and the output stays useful. The deletion test also gains a comparison of c1's preferences, because a client can remain in the listing and still have lost its settings.

Deleting c1 without any records logs two failures at level 16, one for the preferences and one for the ports. That alone does not show that the two messages are tied to their own records. If c1 is first given ports `04`, the preferences message must still appear and the ports message must be absent. I use the same `-dc c1 -verbose` form as the test without records, so the only difference between the two cases is the stored ports value.

The present transport failure case expects status 130 and three calls. Since all three calls are made there, it cannot show that the run stops early. A failure in `deleteUsageInfo`, the second call, probably shows that better. The expected calls are `deleteClient` and `deleteUsageInfo` for c2 and nothing after them, with the same Corba message on stderr and status 130. This rests on transport failures being treated alike for both record removals, which is what the tool probably does.

In both failure cases `deleteClient` has already been carried out, so I also check that c2 is gone from the listing and that c1 still lists its defaults. An exit status of 130 could easily be read as meaning that nothing happened, and the tests should state otherwise. These listing runs come after the calls have been compared, so they cannot disturb the counts. The remaining cost is a few more runs of the tool and one restart in each test that uses `expectStored`, which is reasonable for what they pin down.

@@ -34,6 +34,23 @@
         shown += line + "\n";
     return shown;
   }
+
+  // Compares the preference lines of both clients, now and again after a restart: a change must
+  // reach the client it names, leave the other one alone and be stored.
+  void expectStored(const std::string &c1, const std::string &c2) {
+    EXPECT_EQ(preferences("c1"), c1);
+    EXPECT_EQ(preferences("c2"), c2);
+    restartSite(site);
+    EXPECT_EQ(preferences("c1"), c1) << "after the restart";
+    EXPECT_EQ(preferences("c2"), c2) << "after the restart";
+  }
+
+  // Checks whether the terse listing, which shows c1 as "c c1 ", has a line for `client`.
+  void expectListed(const std::string &client, bool expected) {
+    RunResult r = run({"-listclients"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("c " + client + " ") != std::string::npos, expected) << client << " in:\n" << r.out;
+  }
 };
 
 // The listing shows wait periods only with "preferred".
@@ -87,7 +104,34 @@
   // A second change to the same record replaces the preference again and leaves the ports value 3
   // alone.
   EXPECT_EQ(run({"-cc", "-C", "c2", "-ftpref", "fail"}).status, 0);
-  EXPECT_EQ(preferences("c2"), shown("3", "fail"));
+  // The last change is stored, and c1 still lists the master defaults.
+  expectStored(shown("2", "preferred", 15, 5), shown("3", "fail"));
+}
+
+// The record added for c1 is an ordinary one: replaced by the next change, removed by the last.
+TEST_F(ClientPrefsTest, AddedRecordIsReplacedAndRemoved) {
+  start();
+  const std::string other = preferences("c2");
+  clearJournal(site);
+  EXPECT_EQ(run({"-changeclient", "-C", "c1", "-ftpref", "always"}).status, 0);
+  const std::string always =
+      R"({"usagePref":"Always","waitPeriod":{"backupWaitPeriod":0,"restoreWaitPeriod":0},"isClientUsageInfo":false})";
+  EXPECT_EQ(calls(), (Lines{R"(setUsageInfo "c1" QZSL_QZU_CLIENT )" + always,
+                            R"(addUsageInfo "c1" QZSL_QZU_CLIENT )" + always}));
+  EXPECT_EQ(preferences("c1"), shown("2", "always"));
+
+  // Now that c1 has a record, the replacement alone is enough.
+  clearJournal(site);
+  EXPECT_EQ(run({"-changeclient", "-C", "c1", "-ftpref", "preferred", "-ftwait", "10", "-ftrwait", "20"}).status, 0);
+  EXPECT_EQ(calls(), (Lines{R"(setUsageInfo "c1" QZSL_QZU_CLIENT {"usagePref":"Preferred","waitPeriod":{"backupWaitPeriod":10,"restoreWaitPeriod":20},"isClientUsageInfo":false})"}));
+  EXPECT_EQ(preferences("c1"), shown("2", "preferred", 10, 20));
+
+  // There is a record to remove, so nothing is logged about defaults already in use.
+  clearJournal(site);
+  EXPECT_EQ(run({"-changeclient", "-C", "c1"}).status, 0);
+  EXPECT_EQ(calls(), (Lines{R"(deleteUsageInfo "c1")"}));
+  EXPECT_FALSE(logged("8 This client was already using master server defaults: c1"));
+  expectStored(shown("2", "preferred", 15, 5), other);
 }
 
 TEST_F(ClientPrefsTest, ClientAloneFallsBackToTheMasterDefaults) {
@@ -129,6 +173,24 @@
   EXPECT_EQ(calls(), (Lines{R"(updateFTConfigInfoSeq "c1" QZSL_QZU_CLIENT [{"confName":"FT_MAX_CLIENT_PORTS_PER_SERVER","confValue":"04","isClient":false}])"}));
   restartSite(site);
   EXPECT_EQ(preferences("c1"), shown("04", "preferred", 15, 5));
+}
+
+// Ports and usage preference are separate settings: changing one leaves the other as it was.
+TEST_F(ClientPrefsTest, PortsAndPreferenceAreIndependent) {
+  start();
+  EXPECT_EQ(run({"-changeclient", "-C", "c2", "-ftpref", "preferred", "-ftwait", "10", "-ftrwait", "20"}).status, 0);
+  clearJournal(site);
+  RunResult r = run({"-changeclient", "-C", "c2", "-np", "04"});
+  EXPECT_EQ(r.out, CHANGED);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(calls(), (Lines{R"(updateFTConfigInfoSeq "c2" QZSL_QZU_CLIENT [{"confName":"FT_MAX_CLIENT_PORTS_PER_SERVER","confValue":"04","isClient":false}])"}));
+  EXPECT_EQ(preferences("c2"), shown("04", "preferred", 10, 20));
+
+  // Without its preference c2 lists the default waits, but still the ports value just set.
+  clearJournal(site);
+  EXPECT_EQ(run({"-changeclient", "-C", "c2"}).status, 0);
+  EXPECT_EQ(calls(), (Lines{R"(deleteUsageInfo "c2")"}));
+  expectStored(shown("2", "preferred", 15, 5), shown("04", "preferred", 15, 5));
 }
 
 TEST_F(ClientPrefsTest, RefusedPortsPerServer) {
@@ -157,6 +219,17 @@
   EXPECT_EQ(sent[1].rfind("addUsageInfo \"nosuch\" QZSL_QZU_CLIENT ", 0), 0u) << sent[1];
 }
 
+// Refused runs neither create the unknown client nor touch the known ones.
+TEST_F(ClientPrefsTest, RefusalsLeaveTheKnownClientsAlone) {
+  start();
+  const std::string other = preferences("c2");
+  EXPECT_EQ(run({"-changeclient", "-C", "nosuch", "-np", "2"}).status, 222);
+  EXPECT_EQ(run({"-changeclient", "-C", "nosuch", "-ftpref", "never"}).status, 222);
+  EXPECT_EQ(run({"-deleteclient", "nosuch"}).status, 222);
+  expectListed("nosuch", false);
+  expectStored(shown("2", "preferred", 15, 5), other);
+}
+
 TEST_F(ClientPrefsTest, DeleteRemovesTheClientAndItsRecords) {
   start();
   // Deleting makes three calls in this order: the client, then its usage record, then its ports
@@ -172,11 +245,10 @@
   for (const std::string &line : logLines()) EXPECT_EQ(line.find("Failed to delete"), std::string::npos) << line;
 
   restartSite(site);
-  r = run({"-listclients"});
-  EXPECT_EQ(r.status, 0);
-  // The terse listing is expected to show c1 as "c c1 " while no line for c2 remains.
-  EXPECT_EQ(r.out.find("c c2 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("c c1 "), std::string::npos) << r.out;
+  // No line for c2 remains, while c1 is still listed and keeps the master defaults.
+  expectListed("c2", false);
+  expectListed("c1", true);
+  EXPECT_EQ(preferences("c1"), shown("2", "preferred", 15, 5));
   // Its records went with it: a client of that name added again starts afresh.
   clearJournal(site);
   // The re-added c2 has no usage record left to delete, as the level-8 line shows.
@@ -196,6 +268,24 @@
   EXPECT_EQ(calls().size(), 3u);
   EXPECT_TRUE(logged("16 Failed to delete preferences record, client might have used master server defaults: c1"));
   EXPECT_TRUE(logged("16 Failed to delete client ports/server record, client might have used master server defaults: c1"));
+  expectListed("c1", false);
+}
+
+// With a ports setting but no preference, only the missing preferences record is reported.
+TEST_F(ClientPrefsTest, DeleteClientWithPortsOnly) {
+  start();
+  const std::string other = preferences("c2");
+  EXPECT_EQ(run({"-changeclient", "-C", "c1", "-np", "04"}).status, 0);
+  clearJournal(site);
+  RunResult r = run({"-dc", "c1", "-verbose"});
+  EXPECT_EQ(r.out, DELETED);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_TRUE(logged("16 Failed to delete preferences record, client might have used master server defaults: c1"));
+  EXPECT_FALSE(logged("16 Failed to delete client ports/server record, client might have used master server defaults: c1"));
+  expectListed("c1", false);
+  EXPECT_EQ(preferences("c2"), other);
 }
 
 TEST_F(ClientPrefsTest, DeleteUnknownClientStopsAtOnce) {
@@ -220,6 +310,21 @@
   EXPECT_EQ(r.err, "Got Corba Exception, see log for details\n\n");
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(calls().size(), 3u);
+  // The client itself was deleted before the call that failed.
+  expectListed("c2", false);
+  EXPECT_EQ(preferences("c1"), shown("2", "preferred", 15, 5));
+}
+
+// The same failure one call earlier: the ports setting is not tried any more.
+TEST_F(ClientPrefsTest, DeleteWithTransportFailureOnThePreferences) {
+  start(faultRules({R"({"op": "deleteUsageInfo", "action": "system", "exception": "INTERNAL"})"}));
+  RunResult r = run({"-deleteclient", "c2"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Got Corba Exception, see log for details\n\n");
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(calls(), (Lines{R"(deleteClient "c2")", R"(deleteUsageInfo "c2")"}));
+  expectListed("c2", false);
+  EXPECT_EQ(preferences("c1"), shown("2", "preferred", 15, 5));
 }
 
 }  // namespace
